The read-ahead tests write the same poll-and-sleep loop twice, with only the condition and the number of tries different. The test for threads that end also picks its name-count check through an if/else on a bare bool, and a failing count does not say which case failed. State the polling once, and list that test's cases as data, with a description in its failure messages. What is checked must not get weaker.

Two places here wait for the reading threads in the same way. `waitForNames` loops up to 500 times with a 2 ms sleep until enough names are asked about, and the test on threads ending loops up to 5000 times with the same sleep while `ahead.Reading()` holds. In both, the real limit has to be worked out by multiplying tries by the pause. The second loop is also followed by a separate `EXPECT_FALSE(ahead.Reading())`, which asks again what the loop was waiting for.

That same test runs over `{false, true}` and then branches on `readersCold` to decide whether the count must equal `folders` or stay at or below `mostWhenWarm`. The `Reading()` check prints only the bool, while `ASSERT_TRUE(ahead.Started())` and both count checks print nothing about the case. I want the expectation to sit beside the input it belongs to, so that the loop body is the same for both cases.

For the waiting I add a helper, `waitUntil`, which takes a limit and a condition and returns whether the condition holds at the end. I considered a `steady_clock` deadline, but a sleep can overshoot on a busy machine, so a deadline would allow fewer looks than the present loops do. Adding up the nominal pauses keeps the same patience: a limit of 1 second with a 2 ms pause gives 500 sleeps, and 10 seconds gives 5000. The condition is evaluated once more after the loop, so a thread that ends during the last sleep still counts as ended, just as the separate check allows today. `waitForNames` ignores the result on purpose, because its caller probably compares the names itself, and it keeps its extra 20 ms sleep for anything read beyond what is expected.

For the cases I use a small `Case` table with a description, `readersCold`, and the fewest and most names allowed. The constants in `TReadAhead` are 16 for `kCheckEvery` and 2 for `kWarmLooksToEnd`, so `mostWhenWarm` is 66. With `readersCold` false, a count of 40 passes `EXPECT_LE` today, and it passes the range 0 to 66 afterwards. With `readersCold` true, a count of 299 fails `EXPECT_EQ` against 300 today, and it fails the lower bound of 300 afterwards, now with the case's description in the message. Setting both bounds to `folders` is the same as the equality, so the cold case loses nothing. A lower bound above 0 for the cached case would be a new demand, and I leave it out because this is only a restructuring.

The count checks have to stay after the inner block, where `ahead` is already destroyed. Its destructor waits for the reading threads, so `asked.names` can be read there without taking the lock. No new test is needed, since both existing users exercise the helper: one waits for names to arrive and the other for reading to finish.

@@ -72,10 +72,18 @@
         ahead.FolderRead([&] { return frontier; });
 }
 
+// Waits until `done` holds, or until the pauses between the looks add up to `limit`; whether it
+// holds at the end.
+bool waitUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds pause(2);
+    for (std::chrono::milliseconds slept(0); slept < limit && !done(); slept += pause)
+        std::this_thread::sleep_for(pause);
+    return done();
+}
+
 // Waits until the reading threads asked about `expected` names, or a while.
 void waitForNames(Asked& asked, size_t expected) {
-    for (int wait = 0; wait < 500 && asked.count() < expected; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitUntil(std::chrono::seconds(1), [&] { return asked.count() >= expected; });
     std::this_thread::sleep_for(std::chrono::milliseconds(20)); // anything more it would read
 }
 
@@ -123,24 +131,29 @@
     const int folders = 300;
     for (int i = 0; i < folders; ++i)
         tree.file("f" + std::to_string(i) + "/x" + std::to_string(i) + ".tmp");
-    for (bool readersCold : {false, true}) {
+    const size_t mostWhenWarm = size_t(TReadAhead::kCheckEvery * TReadAhead::kWarmLooksToEnd) * 2 + 2;
+    struct Case {
+        const char* what;
+        bool readersCold;
+        size_t fewestNames, mostNames;
+    };
+    const Case cases[] = {
+        {"the threads find cached folders", false, 0, mostWhenWarm},
+        {"the threads find folders from disk", true, size_t(folders), size_t(folders)},
+    };
+    for (const Case& c : cases) {
         Asked asked;
         TReadAheadPolicy policy = policyFor(asked, tree.path("none"));
-        policy.blocksRead = blocksRead({true}, readersCold);
+        policy.blocksRead = blocksRead({true}, c.readersCold);
         policy.threads = 2;
         {
             TReadAhead ahead(policy);
             readAsTheWalkWould(ahead, {{tree.root(), 0}}, TReadAhead::kColdLooksToStart);
-            ASSERT_TRUE(ahead.Started());
-            for (int wait = 0; wait < 5000 && ahead.Reading(); ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            EXPECT_FALSE(ahead.Reading()) << readersCold;
+            ASSERT_TRUE(ahead.Started()) << c.what;
+            EXPECT_TRUE(waitUntil(std::chrono::seconds(10), [&] { return !ahead.Reading(); })) << c.what;
         }
-        const size_t mostWhenWarm = size_t(TReadAhead::kCheckEvery * TReadAhead::kWarmLooksToEnd) * 2 + 2;
-        if (readersCold)
-            EXPECT_EQ(asked.names.size(), size_t(folders));
-        else
-            EXPECT_LE(asked.names.size(), mostWhenWarm);
+        EXPECT_GE(asked.names.size(), c.fewestNames) << c.what;
+        EXPECT_LE(asked.names.size(), c.mostNames) << c.what;
     }
 }
 
